Palette images with one fully transparent entry are drawn by leaving out that entry's colour. If another, opaque palette entry has the same colour, its pixels vanish as well, so a black outline on a transparent background whose hidden colour is also black is lost. TransparencyKind should report kTransparencyAlpha for such an image whenever its pixels really use the opaque duplicate, so that drawing goes by each pixel's own alpha. Images whose duplicate entry is unused should still report kTransparencyKey, because palettes are often padded with repeated colours. TransparentKey must keep its results.

For indexed images, TransparencyKind returns kTransparencyKey as soon as the tRNS chunk reports SingleTransparent and TransparentIndex finds an entry with a colour. That answer promises that leaving out one colour is equivalent to leaving out one palette entry. The promise only holds if no other entry that pixels use has the same colour, and nothing in the indexed case checks that.

It matters because the Windows drawing code switches on TransparencyKind and, for the key kind, calls DrawMasked with TransparentKey(), which is a plain COLORREF. By then the palette index is gone, so a mask made from the colour cannot tell a transparent black pixel from an opaque black one. PNG encoders can legitimately write both, since a palette may repeat a colour and tRNS gives each entry its own alpha.

Take a palette where entry 0 is black with alpha 0, entry 1 is black and opaque, and entry 2 is white and opaque, with pixels using all three. Today SingleTransparent is true and TransparentIndex gives 0, so the kind is kTransparencyKey, which is 1, and the pixels of entry 1 disappear together with those of entry 0. With the check in place, entry 1 is recognised as having the key's colour, a pixel with index 1 is found, and the kind becomes kTransparencyAlpha, which is 2. Blending then works from each pixel's own alpha.

The cheapest remedy would be to look at the palette alone and switch to alpha whenever a colour repeats. I don't want that, because a palette padded with unused black entries would then change kind although masking draws it correctly. The kind is not a neutral choice either: DrawBlended paints at the image's own size, so an image that moves to it may no longer fill the target rectangle. If the example image has no pixel with index 1, it should therefore stay at kTransparencyKey, and it does, because the bitmap is consulted before the kind changes. Choosing a different key colour is no alternative, since the key has to be the colour that the bitmap really shows for the transparent entry.

So the check has two stages. First it compares PaletteEntry of every other entry with that of the transparent one and marks the matches in a table of 256 flags. If there are none, it returns at once, so an ordinary palette costs one short loop. Only with a match does it walk the bitmap, using BitmapIndexAt with the bitmap's own bits per pixel, and it stops at the first marked index. I use PixelBitCount rather than the PNG bit depth because the two can differ, and BitmapIndexAt expects the bitmap's layout. Transparent() also goes through TransparencyKind, so a padded palette pays for a full scan on each call. I accept that rather than keep a stored answer that could go stale.

The scan must not assume that there is an image. A header may exist without pixel memory, or with a bit count of 0 when it has no layout, and in both cases there are no pixels to lose. The check then reports no sharing and the kind stays as it is today. The flag table covers every index that an 8-bit row can hold, so an index past the palette count is simply unmarked.

One consequence needs accepting: DrawBlended raises EPngError for a pixel index that has no colour. A damaged image that has both such a pixel and a used duplicate would now meet that error when drawn. That is already how indexed images of the alpha kind behave, so I don't add a special case for it.

The partly transparent single entry keeps its present route to kTransparencyAlpha, because TransparentIndex still decides it. TransparentKey needs no change and goes on naming the same colour. A test should pin the three-entry example at kind 2, the same palette without any pixel of entry 1 at kind 1, and an unchanged TransparentKey for both. A duplicate used only in the last pixel of a row at 1 or 4 bits per pixel would also confirm that the walk covers the full width.

@@ -3,6 +3,7 @@
 #include "png/PngGraphic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabulon {
 
@@ -23,6 +24,29 @@
     return -1;
 }
 
+// Whether pixels of other palette entries show the colour of entry `index`, so
+// that leaving the colour out would lose them too. Entries that repeat the
+// colour but are used by no pixel do not count.
+bool KeyColourIsShared(const TChunkIHDR& header, const TChunkPLTE& palette, unsigned index) {
+    std::array<bool, 256> sameColour{};
+    bool found = false;
+    const uint32_t key = palette.PaletteEntry(index);
+    const unsigned count = std::min<unsigned>(palette.PaletteCount(), 256);
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == index || palette.PaletteEntry(i) != key) continue;
+        sameColour[i] = true;
+        found = true;
+    }
+    const unsigned bitCount = header.PixelBitCount();
+    if (!found || bitCount == 0 || !header.PixelBits()) return false;
+    for (uint32_t y = 0; y < header.Height(); ++y) {
+        const uint8_t* row = header.PixelRow(y);
+        for (uint32_t x = 0; x < header.Width(); ++x)
+            if (sameColour[BitmapIndexAt(row, bitCount, x)]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int TPngGraphic::TransparencyKind() const {
@@ -32,14 +56,17 @@
     case kColourGrey:
     case kColourRgb:
         return trns ? kTransparencyKey : kTransparencyNone;
-    case kColourIndexed:
+    case kColourIndexed: {
         if (!trns) return kTransparencyNone;
         // A single entry that is only partly transparent has no key colour to
-        // leave out; blending gives its pixels their real alpha.
-        if (trns->SingleTransparent() &&
-            TransparentIndex(*trns, chunks_.FindChunk<TChunkPLTE>()) >= 0)
+        // leave out, and a key colour that pixels of other entries show would
+        // take those along; blending gives all pixels their real alpha.
+        const TChunkPLTE* palette = chunks_.FindChunk<TChunkPLTE>();
+        const int index = trns->SingleTransparent() ? TransparentIndex(*trns, palette) : -1;
+        if (index >= 0 && !KeyColourIsShared(header, *palette, static_cast<unsigned>(index)))
             return kTransparencyKey;
         return kTransparencyAlpha;
+    }
     case kColourGreyAlpha:
     case kColourRgbAlpha:
         return kTransparencyAlpha;
